A move is refused when its old address lies inside loaded code rather than at its first address, although that code is known. Its new place then has no version, and the old one wrongly lasts on. Such a move should succeed, even if the function's code has just been overlaid. The moved bytes should keep their right relative address, and code below the old address should stay if it was still present. A function announced with expectMoveOf should also be followed from wherever its last move put it, even without a load under its own index.

The present lookup in findMoved accepts a version only when its first address equals oldFirst. The index path tests m_versions[newest].first == oldFirst, and the fallback is an exact m_live.find(oldFirst). A load that has data or another function ahead of the moved function therefore cannot be found by the address of that function. findMoved returns g_none and move returns false, although the header promises false only when nothing is known of code at the old address.

Take a load at tick 1 of 0x100 bytes at 0x1000 with relative address 0x400, and a move at tick 5 of 0x40 bytes from 0x1040 to 0x3000. Today m_live has no key 0x1040, so the move is refused. The version at 0x1000 through 0x10ff stays open, and nothing is known at 0x3000. Any lookup at 0x3000 after tick 5 finds no code, while a lookup at 0x1040 still finds code that has left.

version_t already has what is needed to fix this. Its holds method says whether an address lies in the range, and its rva belongs to first, so the relative address at an offset is rva plus that offset. For the address path I use upper_bound and step back once. Because live versions are disjoint, only the version that starts last at or below oldFirst can contain it. This stays logarithmic, whereas scanning m_versions for a containing range would make each move linear in the number of versions.

In move, everything that assumed oldFirst was the start has to take the offset into account. The live entry is keyed by old.first, so the lookup there must use old.first. The length limit becomes old.last - oldFirst, since only those bytes were loaded from that point on. With the example, the offset is 0x40, the length is the smaller of 0x3f and 0xbf, and the new version covers 0x3000 through 0x303f with relative address 0x440. When the offset is 0, these expressions reduce to what stands there now.

The code below oldFirst needs a decision. Ending the whole old version would be simpler, but the move says nothing about the bytes before its start, and they are still there. So I give them a version of their own from the tick of the move, here 0x1000 through 0x103f with relative address 0x400. This happens only if the old version was still live; if other code had already ended it, there is nothing left to keep. The bytes behind the moved part end with the old version, exactly as they already do when a shorter move starts at the first address. I leave that rule alone, since changing it would alter results that callers get today. It does mean that functions packed into one load all survive only if the later ones move first.

The index path needs the same widening. If an announced function's newest version contains oldFirst but has been overlaid, the code now live there is not what moves, and the existing comment already argues this for the exact start. Using holds in place of the equality applies that argument to every address in the version. One result shifts as a consequence: if other code now starts exactly at such an inner address, today's fallback moves that other code, and the new lookup moves the function the index names.

Following has a second gap that matters more once one load can contain several functions. A function without a load under its own index has no known relative address, and move never records one. Suppose index 3 is announced, its code is loaded at 0x2000 under another index, and it moves to 0x3000. If other code is then loaded at 0x3000 and index 3 moves on to 0x5000, today's fallback picks the newcomer and carries it to 0x5000. Binding the announced index to the relative address of what it just moved makes the second move find the right version, although that version has ended.

That binding applies to an announced index that already had a load too. Normally it stores the same relative address again. When a move had to fall back to different code at the old address, the index now follows that code, because the latest move is the best statement of where the function is. An index without an announcement still only updates an existing m_newestByRva entry. When the old version is split, an entry that pointed to it goes to the part that stays, so a function followed from the first address is not lost.

A few edges are worth checking. If the new range overlaps the part that stays, as in a move from 0x1020 to 0x1010, add ends that part at the same tick, and since it lasted no tick it should not reach the result. A load of size zero holds no address, so a move from it is now refused, where the exact key accepts it today; such loads probably do not reach this class, but that should be confirmed. The header's remark that a relative address is unknown before the load could later mention moves as well.

Tests should pin the first example completely: the true result, the old version ending at tick 5, the part that stays, and the moved range with 0x440. A second test should play the two moves of index 3 with the newcomer in between and check which relative address ends up at 0x5000. Others should cover a move from inside a version that is already overlaid, one from the address just past last, which must still be refused, and one whose size runs past the loaded bytes. dump_code.cpp returns what take gives it, so it will see more versions for such dumps; whether it also reports refused moves still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replays loads and moves of code, in time order, into versions, each a range of addresses that
  * lasts from its load until other code is laid over it or it is moved. m_live maps first addresses
- * to the versions present now, which never overlap. For functions announced with expectMoveOf,
- * m_rvaByIndex and m_newestByRva lead a move to the right version. take drops versions that never
- * lasted a tick.
+ * to the versions present now, which never overlap. A move can start inside a version; the code
+ * below its start, if still present, then goes on as a version of its own. For functions announced
+ * with expectMoveOf, m_rvaByIndex and m_newestByRva lead a move to the right version, and each such
+ * move updates them. take drops versions that never lasted a tick.
  */
 #include "timeline.h"
 
@@ -32,17 +33,37 @@
     const std::uint32_t moved = findMoved(oldFirst, index);
     if (moved == g_none) return false;
     const version_t old = m_versions[moved];
-    const auto live = m_live.find(oldFirst);
+    // How far into the old version the move starts, e.g. 0x40 for a move from 0x1040 of code that
+    // was loaded at 0x1000.
+    const std::uint64_t offset = oldFirst - old.first;
+    const auto live = m_live.find(old.first);
     // The old version is ended only if it is still live at its address; if later code already
     // ended it, its unload time stays.
     if (live != m_live.end() && live->second == moved) {
         m_versions[moved].unloadTime = time;
         m_live.erase(live);
+        if (offset != 0) {
+            // The move says nothing of the code below oldFirst, so that code stays where it is. A
+            // function followed from the first address goes on with this part.
+            const std::uint32_t below = add({old.first, oldFirst - 1, time, g_forever, old.rva});
+            const auto newest = m_newestByRva.find(old.rva);
+            if (newest != m_newestByRva.end() && newest->second == moved) newest->second = below;
+        }
     }
     // Bytes are known for what was loaded only.
-    const std::uint64_t length = std::min(size - 1, old.last - old.first);
-    const std::uint32_t added = add({newFirst, newFirst + length, time, g_forever, old.rva});
-    const auto newest = m_newestByRva.find(old.rva);
+    const std::uint64_t length = std::min(size - 1, old.last - oldFirst);
+    const auto rva = static_cast<std::uint32_t>(old.rva + offset);
+    const std::uint32_t added = add({newFirst, newFirst + length, time, g_forever, rva});
+    const auto followed = m_rvaByIndex.find(index);
+    if (followed != m_rvaByIndex.end()) {
+        // From here on the index stands for what it has just moved, so that its next move finds
+        // this version even if the index had no load of its own, or the move began inside one.
+        followed->second = rva;
+        m_newestByRva[rva] = added;
+        return true;
+    }
+    // A move that was not announced can still carry a followed function along.
+    const auto newest = m_newestByRva.find(rva);
     if (newest != m_newestByRva.end()) newest->second = added;
     return true;
 }
@@ -83,13 +104,17 @@
     // already ended the function there, and is not what moves.
     const auto rva = m_rvaByIndex.find(index);
     if (rva != m_rvaByIndex.end() && rva->second != g_unknownRva) {
-        // A known relative address has had a load, which set its newest entry, so at() finds one.
+        // A known relative address came with a load or a move, which set its newest entry, so at()
+        // finds one.
         const std::uint32_t newest = m_newestByRva.at(rva->second);
-        // When that version is not at oldFirst, whatever is live there is taken instead.
-        if (m_versions[newest].first == oldFirst) return newest;
+        // When that version does not hold oldFirst, whatever is live there is taken instead.
+        if (m_versions[newest].holds(oldFirst)) return newest;
     }
-    const auto live = m_live.find(oldFirst);
-    return live == m_live.end() ? g_none : live->second;
+    // Live versions are disjoint, so only the last one that starts at or below oldFirst can hold it.
+    const auto next = m_live.upper_bound(oldFirst);
+    if (next == m_live.begin()) return g_none;
+    const std::uint32_t live = std::prev(next)->second;
+    return m_versions[live].holds(oldFirst) ? live : g_none;
 }
 
 } // namespace jitlens_3_13
